In the table of edit paths, the rows that check a plain text value each wrap one accessor in two nested lambdas, so the accessor, the only part that differs, is hard to spot. Those rows should state directly which horse or stable accessor they read, so that a wrong one stands out in review. Test names, typed values and checks stay as they are.

Each row of the table ends with a function that takes the ModelRegister and returns the stored values. For horse_name, horse_owner, horse_breed, horse_ueln and horse_father, that function is a lambda which calls eachHorse with a second lambda, and the second lambda only calls one accessor of THest. The rows stable_owner and stable_name do the same with eachStable and TStall. In these seven rows the wrapping is identical for each kind of object, and the only information is a name such as RaseNavn in the middle of the line. A copied row that still reads the previous row's accessor is easy to overlook.

The cause is that the accessor cannot be handed over directly: the row needs a function of the register, while the accessor is a member function of a horse or a stable. I want two small function templates, horseTexts and stableTexts, that take the member function pointer as a template argument. Each instantiation is then an ordinary function of the register. The horse_open_treatment row already passes treatmentNotes by name in that position, so the rows come to look alike. The inner lambda inside the template still captures nothing, because a template argument is a constant and needs no capture.

I considered storing a member pointer in the row instead, but horse and stable accessors belong to different classes, and treatmentNotes is neither. The row type would need several alternatives and the test would have to choose between them. A placeholder type for the template parameter matters too: Navn returns a QString by value while RaseNavn returns a const reference, and both must be accepted. It needs C++17, which the program's headers already rely on with their inline constexpr constants. The accessors are inherited from TAnimal, and a pointer to a base class member can be applied to a THest.

Rows that convert the value keep their lambdas. The markings row runs the bytes through memoText, and the notes row of the stable runs them through richText, so there the lambda body says something that an accessor name alone would not. Folding those conversions into the templates would hide the difference between the two formats.

The results do not change. In the test world the horses are Blesen and Tinka; once "Bleskop" has been saved, the horse_name row yields the list "Bleskop", "Tinka" with the nested lambdas, and horseTexts<&THest::Navn> yields the same list, since it makes the same eachHorse call. For stable_name, "Stal Noord" comes back through stallNavn either way. No new case is needed, because the existing rows exercise both templates with the values they already type. An accessor whose result is not a QString or convertible to the expected function type is still refused at compile time.

@@ -45,6 +45,22 @@
     for (const TStall *stall : reg.Staller())
         values.append(value(*stall));
     return values;
+}
+
+// The stored values of a row that reads one text as it stands: the row names the getter, and
+// the instantiation is a plain function that fits Stored. The getter is a template argument, so
+// the lambda uses it without a capture. The parameter is auto because some getters return the
+// text by value and others by reference.
+template <auto getter>
+QStringList horseTexts(const ModelRegister &reg)
+{
+    return eachHorse(reg, [](const THest &horse) { return (horse.*getter)(); });
+}
+
+template <auto getter>
+QStringList stableTexts(const ModelRegister &reg)
+{
+    return eachStable(reg, [](const TStall &stall) { return (stall.*getter)(); });
 }
 
 // The notes of every horse's treatments.
@@ -182,15 +198,15 @@
     EveryEditPath, EditSavedTest,
     ::testing::Values(
         EditPath{"horse_name", false, "tsHesteInformasjon", nullptr, "eNavn", "edRase", "Bleskop",
-                 [](const ModelRegister &r) { return eachHorse(r, [](const THest &h) { return h.Navn(); }); }},
+                 horseTexts<&THest::Navn>},
         EditPath{"horse_owner", false, "tsHesteInformasjon", nullptr, "cbHesteeier", "edRase", "Kari Nordmann",
-                 [](const ModelRegister &r) { return eachHorse(r, [](const THest &h) { return h.EierNavn(); }); }},
+                 horseTexts<&THest::EierNavn>},
         EditPath{"horse_breed", false, "tsHesteInformasjon", nullptr, "edRase", "eNavn", "Fries",
-                 [](const ModelRegister &r) { return eachHorse(r, [](const THest &h) { return h.RaseNavn(); }); }},
+                 horseTexts<&THest::RaseNavn>},
         EditPath{"horse_ueln", false, "tsHesteOpplysninger", nullptr, "edUELN", "eFar", "528003000123456",
-                 [](const ModelRegister &r) { return eachHorse(r, [](const THest &h) { return h.RegNr(); }); }},
+                 horseTexts<&THest::RegNr>},
         EditPath{"horse_father", false, "tsHesteOpplysninger", nullptr, "eFar", "eMor", "Jazz",
-                 [](const ModelRegister &r) { return eachHorse(r, [](const THest &h) { return h.Father(); }); }},
+                 horseTexts<&THest::Father>},
         EditPath{"horse_markings", false, "tsHesteOpplysninger", nullptr, "meAvtegn", "eFar", "Bles en witte sok",
                  [](const ModelRegister &r) {
                      return eachHorse(r, [](const THest &h) { return memoText(h.AvtegnMemo()); });
@@ -220,7 +236,7 @@
         EditPath{"horse_open_treatment", false, "tsTreatments", "btnNewTreatment", "meNotes", "tvTreatments",
                  "Ontwormd", treatmentNotes},
         EditPath{"stable_owner", true, nullptr, nullptr, "cbStallEier", "eStallNavn", "P. Janssen",
-                 [](const ModelRegister &r) { return eachStable(r, [](const TStall &s) { return s.StallEier(); }); }},
+                 stableTexts<&TStall::StallEier>},
         EditPath{"stable_notes", true, "tsDagbok", nullptr, "reDivOpplysninger", "FontSize", "Hooi binnen",
                  [](const ModelRegister &r) {
                      // This is the one stable row that names a page, so it alone goes through
@@ -228,7 +244,7 @@
                      return eachStable(r, [](const TStall &s) { return richText(s.DiverseOpplysninger()); });
                  }},
         EditPath{"stable_name", true, nullptr, nullptr, "eStallNavn", "cbStallEier", "Stal Noord",
-                 [](const ModelRegister &r) { return eachStable(r, [](const TStall &s) { return s.stallNavn(); }); }}),
+                 stableTexts<&TStall::stallNavn>}),
     [](const ::testing::TestParamInfo<EditPath> &info) { return std::string(info.param.what); });
 
 }  // namespace
